FbSession promises that a blob is read once per row however often its text is asked for, but the Firebird client tests do not check this. A regression would return the same texts and only cost extra round trips. We want a test against the real server that asks repeatedly for a blob longer than one segment, across several rows including a NULL one, and checks both the texts and the number of blobs opened.

FbSession keeps a text buffer and a ready mark per column, so that a blob is fetched from the server once per row however often FBCOLUMNTEXT is called. It also counts the blobs read through the blob interface in BlobsOpened. The fixture's firstColumn calls FBCOLUMNTEXT exactly once per row and keeps only the text, so it cannot notice a second read. A comparison of texts alone would not notice it either, because reading the same blob again gives the same bytes. The counter is what makes the promise testable.

The new test needs the text of column 2 several times on one row, and it needs NULL to be recognisable. firstColumn already has that conversion inline, fixed to column 1, with "<NULL>" standing for NULL. I move it into a fixture helper, textOf, which takes the column position, and firstColumn calls it with 1. The alternative is to repeat the view, the flag and the status check inside the test, but that leaves two copies of the same NULL convention. firstColumn still returns the same strings and still expects status 0 for each value.

The size of the blob matters. The session can run a query wrapped so that short blobs arrive with their row, and such blobs probably never touch the counter. I therefore use 70 pieces of 1000 letters. The resulting 70000 bytes exceed kFbMaxSegment, which is 65535, so the text cannot come in a single segment and should have to go through the blob interface. The first row holds only "a" and the second only "b", so a ready mark that survives a fetch shows up as the wrong text on the second row.

I take the counter before each FBFETCH, not after it, so the check does not depend on whether the blob is opened during the fetch or on the first request. If the counter stands at 0 before the first row, it must be 1 after each of the three requests. An implementation that opened the blob every time would reach 3 and fail at the second request, although all three texts would be correct. With firstColumn as it stands, the same fault yields one correct text per row and passes.

The third row has a NULL blob and follows a row with a long text. Both requests must give "<NULL>" and the counter must stay where it was before that fetch, since there is nothing to open. This also catches a stale buffer from the second row being handed out as the value. The final FBFETCH must return 100, so the test also confirms that repeated requests do not disturb the cursor. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print both 70000-byte strings when it fails. Like its neighbours, the test is skipped when no Firebird server is configured.

@@ -23,17 +23,19 @@
         EXPECT_EQ(FBCONNECT(dtb, env_->user, env_->password, charset, s, &why, &code), 0) << why;
         return s;
     }
+    // The text of column p of the current row, "<NULL>" for NULL.
+    std::string textOf(FbSession& s, int p) {
+        std::string_view t;
+        bool isNull = false;
+        EXPECT_EQ(FBCOLUMNTEXT(s, p, t, isNull), 0) << s.ErrorText;
+        return isNull ? "<NULL>" : std::string(t);
+    }
     // Runs a query and fetches every row; the texts of column 1.
     std::vector<std::string> firstColumn(FbSession& s, const std::string& sql) {
         std::vector<std::string> out;
         EXPECT_EQ(FBEXECUTE(s, sql, kFbDialect), 0) << s.ErrorText;
         int rc;
-        while ((rc = FBFETCH(&s)) == 0) {
-            std::string_view t;
-            bool isNull = false;
-            EXPECT_EQ(FBCOLUMNTEXT(s, 1, t, isNull), 0) << s.ErrorText;
-            out.emplace_back(isNull ? "<NULL>" : std::string(t));
-        }
+        while ((rc = FBFETCH(&s)) == 0) out.push_back(textOf(s, 1));
         EXPECT_EQ(rc, 100) << s.ErrorText;
         return out;
     }
@@ -233,6 +235,37 @@
     EXPECT_EQ(FBFETCH(s.get()), 100);
 }
 
+TEST_F(FbClient, ABlobIsReadOncePerRowHoweverOftenItIsAskedFor) {
+    REQUIRE_FIREBIRD();
+    ScopedFbDatabase db(*env_);
+    FbAdmin admin(db.attachText(), env_->user, env_->password);
+    admin.exec("create table b (n integer, t blob sub_type text)");
+    // 70 pieces of 1000 letters: more than one segment holds.
+    for (char letter : {'a', 'b'})
+        admin.exec(std::string("insert into b select ") + (letter == 'a' ? "1" : "2") + ", list(u, '') from "
+                   "(with recursive r(i) as (select 1 from rdb$database union all select i + 1 from r where i < 70) "
+                   "select lpad('', 1000, '" + letter + "') as u from r)");
+    admin.exec("insert into b values (3, null)");
+    FbSessionPtr s = attach(db.attachText());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(FBEXECUTE(*s, "select n, t from b order by n", kFbDialect), 0) << s->ErrorText;
+    for (char letter : {'a', 'b'}) {
+        SCOPED_TRACE(letter);
+        const uint64_t before = s->BlobsOpened;
+        ASSERT_EQ(FBFETCH(s.get()), 0) << s->ErrorText;
+        for (int ask = 1; ask <= 3; ++ask) {
+            EXPECT_TRUE(textOf(*s, 2) == std::string(70000, letter)) << "request " << ask;
+            EXPECT_EQ(s->BlobsOpened, before + 1) << "request " << ask;
+        }
+    }
+    // A NULL has nothing to open, and nothing of the row before it.
+    const uint64_t before = s->BlobsOpened;
+    ASSERT_EQ(FBFETCH(s.get()), 0) << s->ErrorText;
+    for (int ask = 1; ask <= 2; ++ask) EXPECT_TRUE(textOf(*s, 2) == "<NULL>") << "request " << ask;
+    EXPECT_EQ(s->BlobsOpened, before);
+    EXPECT_EQ(FBFETCH(s.get()), 100);
+}
+
 TEST_F(FbClient, AFetchErrorIsAnErrorNotTheEndOfTheResult) {
     REQUIRE_FIREBIRD();
     ScopedFbDatabase db(*env_);
